When a chart uses its columns as categories and the data has no column names, the extra X axes are labelled with the row names, which describe something else. Label those axes with the column numbers instead, so that each category can be identified.

drawRowCategoryLabels chooses the texts for the extra X axes. With columnsAsValues or columnsAsValues2 set, it passes dataStore.columnNames + 1, but only if columnNames exists. Otherwise texts stays null, and drawExtraXAxes takes a null label list to mean the row names. That is right when the categories are rows. When the categories are columns, a store without column names gets row names under its columns, which is misleading rather than merely unlabelled.

I want column numbers in exactly that case, counting from 1, because the named case also starts at column 1. I build them in this function and hand them over through the same parameter. Writing made-up names into dataStore.columnNames would be shorter, but later steps that read column names, probably including titles or the legend, could then pick up the numbers. The list gets one entry per store column, the same length as the names from columnNames + 1 onwards, so the callee can index it the same way.

Take a store with three columns, null columnNames and rows named "Mon" and "Tue". At present texts is null, so the labels come from "Mon" and "Tue". With the change the callee receives "1", "2" and "3". If the columns are named "A", "B" and "C", it still receives columnNames + 1, and a chart whose categories are rows still passes null. A single missing entry inside an existing columnNames array is handed on as it is today.

The pointers must stay valid during the call, so I finish the vector of strings before taking any pointer into it, since growing the vector could move short strings. Both vectors live until drawExtraXAxes returns. I assume the callee copies label texts into its output records, which still has to be checked. A test should pin down the three cases: columns without names, columns with names, and row categories.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/layout/axischain.h"
 #include "chart/layout/axisplacement.h"
@@ -141,12 +143,24 @@
 
 // The category labels of an axis of row numbers, along the bottom axis's
 // chain against the Y side in use. Once: the labels are the same for both
-// sides, and a second run would draw each of them again.
+// sides, and a second run would draw each of them again. Categories that are
+// columns carry the column names, or the column numbers in a store without
+// names.
 void drawRowCategoryLabels(Chart* chart) {
     if (!(chart->layoutFlags & layoutflag::rowNumbers)) return;
     if (!chart->leftYInUse && !chart->rightYInUse) return;
-    const bool named = (chart->layoutFlags & (layoutflag::columnsAsValues | layoutflag::columnsAsValues2)) != 0;
-    char* const* texts = named && chart->dataStore.columnNames ? chart->dataStore.columnNames + 1 : nullptr;
+    const bool byColumns = (chart->layoutFlags & (layoutflag::columnsAsValues | layoutflag::columnsAsValues2)) != 0;
+    const ChartDataStore& store = chart->dataStore;
+    char* const* texts = nullptr; // the row names
+    std::vector<std::string> numbers;
+    std::vector<char*> numberTexts;
+    if (byColumns && store.columnNames) {
+        texts = store.columnNames + 1;
+    } else if (byColumns) {
+        for (int32_t c = 1; c <= store.columns; ++c) numbers.push_back(std::to_string(c));
+        for (std::string& number : numbers) numberTexts.push_back(number.data());
+        texts = numberTexts.data();
+    }
     drawExtraXAxes(chart, 1, texts);
 }
 
